The test that checks that a second operation waits for the first hangs forever if its background read ends before the radio receives any command. Make it fail within a bounded time and show what the read reported, so that a broken link gives a readable failure instead of a stuck test run.

The test starts a read on a worker thread with StartRead. It then loops with std::this_thread::yield() for as long as bench.Frames(opcode::kGetVersion) is 0. The only exit from that loop is a GetVersion frame arriving at the radio. If the read ends first, for example because it gets no usable port, the count stays at 0 and nothing ends the loop. The test then never reaches the reset or read.join(), so the regression shows up as a hang with no message.

I put the wait into Bench, next to Frames, because it is a bounded version of polling that counter. It gives up after 10 seconds on steady_clock, which is generous for a first frame on an in-memory line. I keep yield() rather than a sleep, so that the reset still starts as soon as possible after the frame is seen, while the read is probably still busy. Checking the recorder for a failure instead would catch a read that fails, but not one that is stuck before it sends anything.

Giving up needs care because read is a std::thread. Returning from the test while it is still joinable calls std::terminate, so a plain ASSERT_TRUE on the wait would take down the whole test program. The failure path therefore requests a cancel, joins the thread and only then calls FAIL(). The cancel stops a read that is still running at its next step, and it does not change what a finished read has already reported. The join still relies on the read returning, which its own attempt limits should ensure.

Suppose the read ends with PortUnavailable before it sends a frame. Today Frames stays at 0 and the loop spins forever. With the bounded wait, the result is false after 10 seconds and the message probably ends in "failed -1". In a healthy run the count becomes 1, the wait returns true, and the test goes on to the same reset and join as before. That healthy path is what the existing test has to keep pinning down.

@@ -87,6 +87,16 @@
     }
 
     std::uint64_t Frames(std::uint8_t opcode) { return radio->Server().Stats().Frames(opcode); }
+
+    // Waits until the radio has received a frame of this command; false when none comes in time.
+    bool WaitForFrame(std::uint8_t opcode) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Frames(opcode) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     std::unique_ptr<BackgroundRadio> radio;
     TransferEngine engine;
@@ -286,7 +296,12 @@
     VirtualCP image;
     std::thread read = bench.engine.StartRead(image, "mem");
     // Let the read take the lock, then start a reset on a second engine.
-    while (bench.Frames(opcode::kGetVersion) == 0) std::this_thread::yield();
+    if (!bench.WaitForFrame(opcode::kGetVersion)) {
+        // The thread must be joined before the test returns, or it ends the whole program.
+        bench.engine.RequestCancel();
+        read.join();
+        FAIL() << "the read sent no GetVersion; it reported: " << bench.recorder.Events();
+    }
     TransferEngine other(bench.radio->HostPorts());
     const LinkStatus reset = other.ResetOperation("mem");
     read.join();
